AViewerOrFolderThatCannotBeOpenedIsReported ends by checking that a successful opening shows the user no message. That check runs only with the folder requested, never the viewer, and it would also pass if nothing had been opened at all. A needless box after the viewer opens a PDF would go unnoticed. Successful openings of the viewer and of the folder should each be shown to happen silently.

The last part of the test sets `shell->result` to true, writes a file and expects `ShownBoxes()` to be empty. It sets neither `AutoLaunch` nor `OpenFolderAfterSave`, so it runs with whatever the loop above it left behind. The last entry in `cases` has `launch` false and `folder` true, so the success check presumably covers the folder alone. The comment "Opened as asked" promises more than that.

The check has a second weakness: an empty list of boxes is also what a job that opens nothing produces. The result of `Write` is discarded and `shell->calls` is not looked at, so the test cannot tell a silent success from a request that was never made. Suppose the printer wrongly showed a box after the viewer had opened the file. Today the final `Write` runs with the viewer off, that path is not taken, and the test passes. With a round for `{true, false}` and a shell that answers true, `ShownBoxes()` would hold one entry and the `empty()` expectation would fail.

I want the success check to go through the same `cases` table as the failure check, setting both flags from the entry in each round. Switching `AutoLaunch` on before the existing final `Write` would be shorter, but the folder would stay on too, and a stray box would not say which action caused it. Separate rounds also match how the failures are already tested. I keep success in its own loop after the failures, so the rounds with a refusing shell stay as they are.

Each success round needs a fresh `TScopedScriptedDialogs`, so that its count of boxes starts at zero. The scripted shell is different: it lives for the whole test and `calls` accumulates, so it probably already holds the refused requests by then. I clear it at the start of each round, after which exactly one call is expected. That call must carry the name `Write` returned, and its `show_in_file_manager` must equal `c.folder`: false in the viewer round, true in the folder round. The size check has to be an `ASSERT_EQ`, because the next checks read `calls[0]`. Both rounds can write the same name, since the expected path is taken from the result of `Write`.

The failure loop uses `c.says` as its trace, but that text is a failure message and would mislead in a round where the opening succeeds. I therefore give each entry a short word for what was asked, "viewer" or "folder", and trace the success rounds with it. The expected failure texts stay the same. The change concerns the test alone, and it should pass with the printer as it stands, provided a successful viewer opening is already silent, which I expect but still have to confirm by running it.

@@ -167,9 +167,10 @@
   // rather than waiting for a window that never comes.
   struct Case {
     bool launch, folder;
+    const char* asked;  // names the round where no failure text applies
     const char* says;
-  } cases[] = {{true, false, "Nie udało się otworzyć pliku PDF"},
-               {false, true, "Nie udało się pokazać folderu"}};
+  } cases[] = {{true, false, "viewer", "Nie udało się otworzyć pliku PDF"},
+               {false, true, "folder", "Nie udało się pokazać folderu"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
     // Made anew in each round, so the count of shown boxes starts from zero.
@@ -186,11 +187,22 @@
         << dialogs->ShownBoxes()[0].text.toStdString();
     EXPECT_TRUE(dialogs->ShownBoxes()[0].text.contains(QDir::toNativeSeparators(file)));
   }
-  // Opened as asked: nothing to say.
-  TScopedScriptedDialogs dialogs;
+  // Opened as asked: nothing to say, for the viewer as well as for the folder.
   shell->result = true;
-  Write(QStringLiteral("dobrze"));
-  EXPECT_TRUE(dialogs->ShownBoxes().empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    TScopedScriptedDialogs dialogs;
+    // The scripted shell lives on between rounds, so requests made before this one are dropped.
+    shell->calls.clear();
+    pdf.AutoLaunch = c.launch;
+    pdf.OpenFolderAfterSave = c.folder;
+    const QString file = Write(QStringLiteral("dobrze"));
+    // Silence counts only when the request was really made.
+    ASSERT_EQ(shell->calls.size(), 1u);
+    EXPECT_EQ(shell->calls[0].item, file);
+    EXPECT_EQ(shell->calls[0].show_in_file_manager, c.folder);
+    EXPECT_TRUE(dialogs->ShownBoxes().empty());
+  }
 }
 
 // A folder standing in for the desktop's programs on the search path.
